The leaderboard shows the player's own line at the bottom of the screen, but nothing in the ranking itself tells the player which row is theirs. In a long list they have to read names one by one, and they get no hint when their row is scrolled out of view. When a ranking row has the name and value of the player's own line, make that row stand out, even if the own line arrives after the ranking. While the row is out of view, show beside the list whether it lies above or below.

The screen receives two independent texts from the client: the ranking in `scoresTMP` and the player's own line in `myScoreTMP`. `Update` turns the second into `ownLine.text` and `ownValue.text`, and it rebuilds the rows when the ranking text or the position numbers change. The two results never meet. In `DrawUI` a row's background depends only on whether its index `i` is even, and the amber strip is drawn only behind the own line below the list.

The missing piece is therefore a lookup: given the own line, which row of `ranking` is it? Everything needed is already in the view model, because each row holds its position, name and value as separate texts. I do not need another request or any new client field, and the screen's class can stay as it is declared.

I match on name and value together. A name alone is weak, since I have no guarantee that two players cannot share one. The value makes a false match unlikely, and it also handles the moment when one text is newer than the other: if the list still carries an old score, the row stays unmarked until both agree. A missing mark for a short while is better than a mark on somebody else's row.

The own line may carry a rank in front of the name. The program already expects `"3. Ann   0"` to split into `"3. Ann"` and `"0"`, whereas a ranking row keeps its number in `position` and only the name in `name`. So I take leading digits, a dot and at least one space off the own name before comparing. A player could also really be called `"3. Ann"`, so a row whose name equals the unstripped text counts as a match too.

The rank is useful as a tie-breaker. If two rows have the same name and value, the one whose `position.text` equals the rank wins. If no position agrees, I fall back to the first row with that name and value, because tied players may be numbered differently in the own line and in the list. Whether the service numbers ties that way still has to be checked, but the fallback is harmless if it does not. Without a rank, the first matching row is taken.

Messages must not match. A failure text in the list becomes a row with an empty value, and an own line that is not a name and a value also has an empty `ownValue.text`. If both sides showed the same message, a plain comparison would mark it as the player's row. An empty own value therefore ends the lookup at once, with no row found.

Timing matters because the own line can arrive after the ranking. Rebuilding is triggered only by `shownScores_` and `shownNumbers_`, so marking the row only there would miss a late own line. I compare the new own text and value with the previous tick's before assigning them, and I mark the rows again when either differs or when the list has just been rebuilt. The comparison goes after the existing log check, which also relies on `ownLine.text` still holding the old text.

I could instead call `Rebuild` whenever the own line changes, which would need less code. It would throw away and recreate up to 100 rows just to alter two colours, though, and it would blur the condition that says when the rows themselves are out of date. A separate pass that sets the name and value colours of every row is cheap, and it also returns a formerly marked row to white when the own line changes or disappears.

The colours belong in the view model, not only in the drawing code. The widgets are meant to be written by game code and read by tests without a window, so a mark that exists only as ImGui calls could not be checked headless. The strip behind the row is pure decoration and stays in `DrawUI`. It uses the same amber as the strip behind the own line, and I give that colour one name so that the two cannot drift apart.

For the hint about an off-screen row I can use the list drawing itself. `DrawList` skips rows that are scrolled out of sight, so the callback runs only for rows that touch the list's rectangle. I record the first and last index whose vertical middle lies inside that rectangle. Testing the middle is stricter than relying on the callback alone: a row with just a sliver showing still counts as out of view, which is how a player would see it. If the own index is below the first recorded index, the row is above, and if it exceeds the last one, the row is below. When no row was recorded, no hint is drawn.

The hint is the word "You" with a triangle pointing up or down, placed in the margin left of the list. I keep it out of the list's rectangle because the scroll area is probably a child window, whose contents ImGui renders over anything its parent draws there. The triangle's corners go clockwise in both directions, as ImGui wants for smooth edges. Scrolling to the row automatically would be the other option, but `DrawList` offers no way to ask for it, and moving the list under the player's hand would be worse than pointing.

Take an own line `"Ann Lee   -40"` and a ranking whose second line is `"Ann Lee   -40"`. At present the row with index 1 gets no background at all, since 1 is odd, and nothing links it to the strip below. With the lookup, the own name is `"Ann Lee"` with no rank and the value is `"-40"`, index 1 is found, its name and value turn amber, and it gets the amber strip. If the own line were `"Ann Lee   -35"` instead, no row would match and the list would look as it does now.

With `"3. Ann   0"` as the own line, suppose the rows at indices 1 and 2 both read `Ann` and `0`, with positions `"2."` and `"3."`. The lookup passes index 1 because `"2."` is not the rank, remembers it as the fallback, and returns index 2. If the list is scrolled so that index 5 is the first row in view, 2 is less than 5, so the marker points up. If rows 0 to 12 are in view, there is no marker, only the coloured row.

A headless test should set `scoresTMP` and `myScoreTMP`, run `Update`, and check that the matching row's name colour differs from its neighbours. It should then cover the own line arriving a tick after the ranking, a changed own line that restores the old row to white, the ranked form with two equal rows, and equal messages on both sides that leave all rows white. The texts of `ownLine`, `ownValue` and the rows stay what they are, so checks on those should hold. The marker and the strip need a window, so I would look at them by hand with a long list.

@@ -3,14 +3,18 @@
  * player's choice of statistic and list length back to it. Clicks and sideways steps end in
  * ChooseCategory or ChooseLength, which only call the client. Update then reads the client's
  * fields, recolours the buttons, copies the captions and calls Rebuild when the ranking text or
- * the position numbers differ from the copies it kept. DrawUI paints what Update left. LayOut has
- * to run before both, because it fills the button vectors they walk.
+ * the position numbers differ from the copies it kept. After that, or when the own line changes,
+ * it colours the player's row in the ranking. DrawUI paints what Update left, and points to that
+ * row while it is scrolled out of view. LayOut has to run before both, because it fills the button
+ * vectors they walk.
  */
 #include "frontend/LeaderboardScreen.h"
 
 #include <imgui.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -41,6 +45,77 @@
 
 const glm::vec4 kGold{1.0f, 0.84f, 0.36f, 1.0f};
 const glm::vec4 kDim{0.72f, 0.76f, 0.84f, 1.0f};
+// The player's own row: its text, and the strip behind it and behind the own line.
+const glm::vec4 kOwn{1.0f, 0.72f, 0.3f, 1.0f};
+constexpr ImU32 kOwnStrip = IM_COL32(240, 154, 42, 70);
+
+// What Update puts before the player's name in ownLine, and FindOwnRow takes off again.
+const std::string kOwnPrefix = "You:   ";
+
+constexpr std::size_t kNoRow = std::size_t(-1);
+
+using Ranking = ui::List<LeaderboardScreen::RankRow>;
+
+// Takes a leading rank off the own name: "3. Ann" gives {"3.", "Ann"}. Without digits, a dot and a
+// space in front, as in "Ann" or "3.Ann", the rank is empty and the name stays whole.
+std::pair<std::string_view, std::string_view> SplitOwnRank(std::string_view own) {
+    const auto dot = own.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || dot == 0 || own[dot] != '.') return {"", own};
+    const auto start = own.find_first_not_of(' ', dot + 1);
+    if (start == std::string_view::npos || start == dot + 1) return {"", own};
+    return {own.substr(0, dot + 1), own.substr(start)};
+}
+
+// The row with the name and value of the own line, or kNoRow. Among several such rows the one at
+// the own line's rank is taken, else the first. An own line without a value is a message and
+// matches nothing, even when the list shows the same message.
+std::size_t FindOwnRow(const Ranking& ranking, const ui::Text& ownLine, const ui::Text& ownValue) {
+    std::string_view own = ownLine.text;
+    if (ownValue.text.empty() || !own.starts_with(kOwnPrefix)) return kNoRow;
+    own.remove_prefix(kOwnPrefix.size());
+    const auto [rank, name] = SplitOwnRank(own);
+    std::size_t found = kNoRow;
+    for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
+        const LeaderboardScreen::RankRow& row = ranking.rows[i];
+        if (row.value.text != ownValue.text) continue;
+        // The whole text counts too: a player may really be called "3. Ann".
+        if (row.name.text != name && row.name.text != own) continue;
+        if (rank.empty() || row.position.text == rank) return i;
+        if (found == kNoRow) found = i;
+    }
+    return found;
+}
+
+// Colours the own row and turns every other one back to white, so a former mark does not stay.
+void MarkOwnRow(Ranking& ranking, std::size_t ownRow) {
+    for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
+        const glm::vec4 colour = i == ownRow ? kOwn : glm::vec4(1.0f);
+        ranking.rows[i].name.colour = colour;
+        ranking.rows[i].value.colour = colour;
+    }
+}
+
+// "You" and a triangle in the margin left of the list: direction -1 points up from the list's top
+// corner, +1 down from its bottom corner.
+void DrawOwnMarker(ui::Painter& p, const ui::RectLayout& list, int direction) {
+    const bool up = direction < 0;
+    ui::Text caption;
+    caption.text = "You";
+    caption.fontSize = 26;
+    caption.bold = true;
+    caption.colour = kOwn;
+    caption.horizontal = ui::Align::Centre;
+    const float top = up ? list.position.y + 28 : list.position.y + list.size.y - 64;
+    caption.rect = ui::RectLayout::At({0, 0}, {16, top}, {100, 36});
+    p.Draw(caption);
+    const ui::Rect r = p.Resolve(caption.rect);
+    const float s = p.scale(), d = float(direction), x = r.centre().x;
+    const float tip = up ? r.min.y - 20 * s : r.max.y + 20 * s;
+    const float base = tip - d * 14 * s;
+    // Clockwise in both directions, which ImGui needs for smooth edges.
+    ImGui::GetWindowDrawList()->AddTriangleFilled({x, tip}, {x - d * 12 * s, base},
+                                                  {x + d * 12 * s, base}, ui::Col(kOwn));
+}
 
 }  // namespace
 
@@ -194,7 +269,10 @@
     // Logs when the own line goes from empty to filled, not on each tick. It has to come before
     // the assignment below, while ownLine.text still holds the previous tick's text.
     if (!own.empty() && ownLine.text.empty()) Log::Infof("Leaderboard: own line {} {}", own, value);
-    ownLine.text = own.empty() ? "" : "You:   " + own;
+    const std::string ownText = own.empty() ? "" : kOwnPrefix + own;
+    // The own line can arrive after the ranking, so a change of it alone marks the rows again.
+    bool remark = ownText != ownLine.text || value != ownValue.text;
+    ownLine.text = ownText;
     ownValue.text = value;
     loading.shown = leaderboard->loadingSymbolShown;
     std::string numbers;
@@ -210,7 +288,9 @@
         shownScores_ = leaderboard->scoresTMP;
         shownNumbers_ = numbers;
         Rebuild();
-    }
+        remark = true;
+    }
+    if (remark) MarkOwnRow(ranking, FindOwnRow(ranking, ownLine, ownValue));
 }
 
 void LeaderboardScreen::Rebuild() {
@@ -279,20 +359,33 @@
     ImGui::GetWindowDrawList()->AddRectFilled({list.min.x - 8, list.min.y - 8},
                                               {list.max.x + 8, list.max.y + 8},
                                               IM_COL32(8, 10, 16, 150), 12 * p.scale());
-    p.DrawList(ranking, [](RankRow& row, std::size_t i, ui::Painter& q) {
-        if (i % 2 == 0) {
-            const ui::Rect r = q.Resolve(ui::RectLayout::Fill());
+    const std::size_t ownRow = FindOwnRow(ranking, ownLine, ownValue);
+    // The rows in view, by their middle: one with only a sliver showing does not count.
+    std::size_t firstShown = kNoRow, lastShown = kNoRow;
+    p.DrawList(ranking, [&](RankRow& row, std::size_t i, ui::Painter& q) {
+        const ui::Rect r = q.Resolve(ui::RectLayout::Fill());
+        const float middle = r.centre().y;
+        if (middle >= list.min.y && middle < list.max.y) {
+            if (firstShown == kNoRow) firstShown = i;
+            lastShown = i;
+        }
+        if (i == ownRow || i % 2 == 0) {
+            const ImU32 strip = i == ownRow ? kOwnStrip : IM_COL32(255, 255, 255, 10);
             ImGui::GetWindowDrawList()->AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y},
-                                                      IM_COL32(255, 255, 255, 10), 6);
+                                                      strip, 6);
         }
         q.Draw(row.position);
         q.Draw(row.name);
         q.Draw(row.value);
     });
+    if (ownRow != kNoRow && firstShown != kNoRow) {
+        if (ownRow < firstShown) DrawOwnMarker(p, ranking.rect, -1);
+        if (ownRow > lastShown) DrawOwnMarker(p, ranking.rect, 1);
+    }
     if (!ownLine.text.empty()) {
         const ui::Rect r = p.Resolve(ownLine.rect);
         ImGui::GetWindowDrawList()->AddRectFilled({r.min.x - 8, r.min.y}, {r.max.x + 8, r.max.y},
-                                                  IM_COL32(240, 154, 42, 70), 10 * p.scale());
+                                                  kOwnStrip, 10 * p.scale());
         // Shifts a copy by 20; moving ownLine itself would push the text further right with each
         // frame.
         ui::Text own = ownLine;
